Make loading into a scene that is already alive settle the older components too. Today, an object that existed before beginLoad and is activated during the load gets neither awake nor onEnable from endLoad. An older component disabled during the load never gets its onDisable, although setActive(false) delivers one at once.

During a load, activity changes should cause no callbacks. endLoad should then bring every changed component to its final state: first onDisable, then awake, then onEnable, each in creation order. Until its onEnable has run, a component should receive no start, update, fixedUpdate or onGUI during the load.

Scene.h promises that lifecycle calls wait while loading and that endLoad then runs awake and onEnable in creation order. The code keeps that promise only for components created during the load. endLoad swaps out pendingAwake_ and works on nothing else, and the header describes that list as holding components created while loading. A component that was in the scene before beginLoad is therefore not considered, whatever happened to it in the meantime.

The other half of the problem is in the functions that react to activity changes. activate returns early when loadDepth_ is above zero, with a comment saying that endLoad does the rest. componentEnabledChanged also returns, and its comment says that endLoad reads the final state. Both hand the work over without telling endLoad which component it concerns, so for an older component the call is not postponed but lost.

Take a popup that was inactive before the load, with one component whose awoken_ and enabledNotified_ are both false. A loader calls beginLoad, then setActive(true) on the popup, then endLoad. Under the present lines activate returns early, pendingAwake_ is empty if the load created nothing, and neither awake nor onEnable runs. With the new lines activate puts the component on pendingAwake_, and endLoad runs awake once and onEnable once.

The second example is a running component with enabledNotified_ true that gets setEnabled(false) during the load. Today no onDisable follows, neither then nor at endLoad. If it is enabled again after the load, componentEnabledChanged finds enabledNotified_ still true and skips onEnable as well, so the component misses a whole pair. With the change, endLoad sees that it was notified but is no longer active and enabled. It clears the flag and calls onDisable, so the later enabling gives a proper onEnable.

deactivate differs from both, because it does not look at loadDepth_ at all and calls onDisable in the middle of the load. Switching an object off and switching a component off thus behave differently during a load. I want one rule, so deactivate records the component during a load and leaves the call to endLoad. This is a visible difference for a caller that deactivates an older object while loading, and the task states it.

The obvious alternative is to let endLoad walk the whole Live list, which contains the older components anyway. I decide against it because an awake called from endLoad may itself open and close a small load. That inner endLoad would then go over every component in the scene, including the one whose awake is still running, and would give it onEnable before awake has returned. Recording only components whose state changed keeps an inner load to its own business, and the cost follows the number of changes rather than the size of the scene.

pendingAwake_ can carry these entries without any change to the header. The price is that its entries are no longer unique or in creation order: a component created during the load may be recorded again when its object is activated, and an older one is recorded wherever its change happens. Each component remembers its index on the Live list in sceneSlots_, and that list is in creation order. Sorting by that index restores the order and brings repeated entries together, so std::unique can remove them. For a load that only creates components the resulting order should be what it is today, since registration presumably fills both lists in the same sequence.

endLoad then makes three passes. The first calls onDisable on components that were notified and are no longer active and enabled. It comes first so that whatever the load switched off lets go of shared things before anything new wakes up. The awake pass and the onEnable pass follow with their present conditions, so a component on an inactive object is still passed over and an onEnable still finds the other active components of the load awoken.

Only the final state counts. A component that is switched off and on again within one load is recorded when it goes off, but at endLoad it is notified and active, so no pass touches it. Switching it repeatedly adds an entry each time it goes off, and these are removed before the passes. The extra memory is one pointer per recorded change until the load ends, which I accept. activate records only components that still lack awake or onEnable, and componentEnabledChanged only those whose state differs from what they were last told.

The frame phases need attention as well, because a load may stay open across frames in a scene that keeps running. runStarts checks destroyed_, started_ and isActiveAndEnabled, but not whether awake or onEnable has run. A component that is active in the middle of the load would therefore get start before awake, which contradicts the order documented in Component.h. Now that the earlier calls are deliberately postponed, start has to wait for them too.

I hold such components in runStarts only when a load is open and enabledNotified_ is false. Testing enabledNotified_ also covers awake, because awake precedes onEnable for every component. The held ones go back to the front of pendingStart_, ahead of anything a start call has just added, so older components keep their place. I do not return from runStarts altogether during a load, since that would also stop components that are already awoken and enabled and have no reason to wait.

runList has a similar hole. A component that has started, was disabled before the load and is enabled during it satisfies started_ and isActiveAndEnabled, so it would be updated before its onEnable. The same condition as in runStarts closes this for update, fixedUpdate and onGUI, which all pass through runList. When no load is open the condition is never true, so ordinary frames behave as they do now.

Destruction during a load is the one case where waiting would be wrong, because the component will not exist at endLoad. The destroy path should still call onDisable directly when enabledNotified_ is set, and it should also take the dead component off pendingAwake_. I want to confirm both, since pendingAwake_ now also holds components that are much older than the load. The comment at the top of the file should mention this exception next to the broader rule.

Tests should pin down the two examples above, including the onEnable that follows the late onDisable. Another should deactivate an older object during a load and expect no onDisable before endLoad and exactly one after it. One should switch a component off and on within a load and expect no calls. For order, activating two older objects in reverse should still wake them in creation order. Finally, calling runStarts and update while the load is open should leave a waiting component untouched, and a runStarts after endLoad should start it once.

@@ -4,7 +4,10 @@
  * registerComponent files components in one list per kind of call, so a frame visits only those
  * that want it. Flags on each component keep a callback from running twice. destroy() only queues;
  * flushDestroyed does the work and nulls list entries instead of erasing them. Between beginLoad
- * and endLoad, awake and onEnable are held back.
+ * and endLoad, awake, onEnable and onDisable are held back, for components from before the load as
+ * well: a change of their state only notes them, and endLoad settles each by its final state. Only
+ * destruction does not wait. While the load lasts, a component still owed its onEnable gets no
+ * start and no per-frame calls.
  */
 #include "engine/Scene.h"
 
@@ -91,21 +94,35 @@
 void Scene::beginLoad() { ++loadDepth_; }
 
 void Scene::endLoad() {
-    // Loads may nest; only the outermost end wakes anything.
+    // Loads may nest; only the outermost end makes any calls.
     if (--loadDepth_ > 0) return;
     std::vector<Component*> list;
     list.swap(pendingAwake_);
+    // The list holds the components created during the load and the older ones whose state changed
+    // meanwhile, some of them more than once. The index on the Live list gives the order of
+    // creation, and sorting by it also brings repeated entries together.
+    const auto created = [](const Component* c) {
+        return c->sceneSlots_[static_cast<std::size_t>(SceneList::Live)];
+    };
+    std::sort(list.begin(), list.end(),
+              [&](const Component* a, const Component* b) { return created(a) < created(b); });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // What the load switched off lets go before anything wakes. One switched off and on again is
+    // still notified and active, so none of the passes calls it.
+    for (Component* c : list) {
+        if (c->destroyed_ || !c->enabledNotified_ || c->isActiveAndEnabled()) continue;
+        c->enabledNotified_ = false;
+        c->onDisable();
+    }
     for (Component* c : list) {
         // Components on inactive objects are passed over here; activate() wakes them when their
         // object first becomes active.
-        if (c->destroyed_ || !c->gameObject_->activeInHierarchy()) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->awake();
-        }
-    }
-    // A second pass, so that each onEnable finds the active components of the whole load already
-    // awoken, even those created after its own.
+        if (c->destroyed_ || c->awoken_ || !c->gameObject_->activeInHierarchy()) continue;
+        c->awoken_ = true;
+        c->awake();
+    }
+    // A pass of its own, so that each onEnable finds the active components of the whole load
+    // already awoken, even those created after its own.
     for (Component* c : list) {
         if (c->destroyed_ || !c->isActiveAndEnabled() || c->enabledNotified_) continue;
         c->enabledNotified_ = true;
@@ -137,7 +154,13 @@
     // walk.
     collect(obj, list, true);
     for (Component* c : list) wakeIfWaiting(c);
-    if (loadDepth_ > 0) return;  // endLoad does the rest in creation order
+    if (loadDepth_ > 0) {
+        // endLoad does the rest in creation order. It has to be told of components from before the
+        // load; those created during it may be noted twice, which endLoad sorts out.
+        for (Component* c : list)
+            if (!c->awoken_ || !c->enabledNotified_) pendingAwake_.push_back(c);
+        return;
+    }
     for (Component* c : list) {
         // Checked anew each turn, as an earlier awake() may have switched objects off. The enabled
         // flag plays no part: a disabled component on an active object awakes now and gets
@@ -161,6 +184,11 @@
     for (Component* c : list) {
         // Only a component that had its onEnable is owed an onDisable.
         if (!c->enabledNotified_ || c->isActiveAndEnabled()) continue;
+        if (loadDepth_ > 0) {
+            // The object may be switched on again before the load ends; endLoad decides.
+            pendingAwake_.push_back(c);
+            continue;
+        }
         c->enabledNotified_ = false;
         c->onDisable();
     }
@@ -168,8 +196,13 @@
 
 void Scene::componentEnabledChanged(Component* c) {
     wakeIfWaiting(c);
-    // During a load endLoad reads the final state, so changes in between cause no calls.
-    if (c->destroyed_ || loadDepth_ > 0) return;
+    if (c->destroyed_) return;
+    if (loadDepth_ > 0) {
+        // During a load endLoad reads the final state, so changes in between cause no calls. The
+        // component is noted only if its state now differs from what it was last told.
+        if (!c->awoken_ || c->enabledNotified_ != c->isActiveAndEnabled()) pendingAwake_.push_back(c);
+        return;
+    }
     if (c->isActiveAndEnabled()) {
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -189,15 +222,24 @@
     std::vector<Component*> list;
     // Components that a start() adds land on the emptied list and start at the next runStarts.
     list.swap(pendingStart_);
+    std::vector<Component*> held;
     for (Component* c : list) {
         if (c->destroyed_ || c->started_) continue;
         if (!c->isActiveAndEnabled()) {
             c->waitingStart_ = true;  // starts once it is first active and enabled
             continue;
         }
+        // A load spread over several frames still owes this one its onEnable, perhaps its awake
+        // too, and start() must not come before them.
+        if (loadDepth_ > 0 && !c->enabledNotified_) {
+            held.push_back(c);
+            continue;
+        }
         c->started_ = true;
         c->start();
     }
+    // In front of what the start() calls added, so that the held ones keep their turn.
+    pendingStart_.insert(pendingStart_.begin(), held.begin(), held.end());
 }
 
 void Scene::runList(SceneList which, void (Component::*fn)()) {
@@ -212,7 +254,11 @@
     const std::size_t n = l.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = l[i];
-        if (c && c->started_ && c->isActiveAndEnabled()) (c->*fn)();
+        if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+        // Started earlier, then disabled, and enabled again during a load that is still open: its
+        // onEnable comes with endLoad, and the per-frame calls resume after it.
+        if (loadDepth_ > 0 && !c->enabledNotified_) continue;
+        (c->*fn)();
     }
     if (outer) iterating_ = false;
 }
